In ServiceRegistry, every waiter sleeps on the same condition variable, and it is signalled whenever the last running call on any service ends. With light traffic that is nearly every call. Each waiting Find then wakes and searches the table again under the mutex that every call needs, although an ended call can never give it a result. A call that ends on a service still published should wake only threads waiting for calls to end, not those waiting for a publication. Results, deadlines and exceptions of Find, Withdraw and WaitUntilUnused must stay as they are.

The registry has one condition variable, `changed`, and three kinds of waiter on it. Find waits for a publication or for closing, Withdraw waits for the calls of the publications it took out, and WaitUntilUnused waits for the total of running calls to become zero. Release calls `changed.notify_all()` whenever the count of the publication or the total reaches zero, so every one of these waiters wakes, whatever it is waiting for.

The condition in Release sounds selective but hardly is. A service that handles one call at a time goes from 1 to 0 at the end of every call, so every such call notifies. The cost falls on Find, whose own comment says that the predicate searches again on every wake-up. That search runs under `mutex`, which Acquire and Release also take, so threads waiting for a service that has not appeared yet slow down the calls on services that have.

Take a published service A and three threads in Find waiting for a service that nobody has published. One call on A ends, and its count goes from 1 to 0. Under the present lines all three threads wake, take the mutex in turn, search the table, find nothing and go back to sleep. A thousand such calls, one after the other, can cause up to three thousand useless searches. With the new lines the same call signals only A's own `callsEnded`, and the three threads sleep on.

The cure is to separate the waiters by what they wait for. The end of calls is a fact about one publication, so the signal for it belongs in `Publication`, which is defined in this file and can grow without touching the class's interface. `changed` then remains for events that concern the registry as a whole.

A smaller step would be to give each publication its own condition variable for Withdraw and let Release signal `changed` only when the total reaches zero. That does not go far enough. If calls arrive one at a time, the total also falls to zero after each of them, and Find would be woken exactly as often as today. WaitUntilUnused therefore has to stop depending on a signal for the total.

It can do so because the total cannot be zero while any single publication still has a call. WaitUntilUnused picks any place whose publication is in use and waits on that publication's `callsEnded`. When it wakes, it looks at the total, and if that is not zero it picks another publication. Whenever the total reaches zero, the count it was following has reached zero at that moment or earlier, so it has been signalled and cannot miss the event.

Withdrawn publications are the exception, because they are no longer in the table while calls on them may still run. If Withdraw gives up at its deadline, WaitUntilUnused cannot find the publication it should follow. For this case `Publication` gets the flag `isWithdrawn`, which Withdraw sets when it empties the place, and Release also signals `changed` when the last call on such a publication ends. WaitUntilUnused falls back to `changed` when no place is in use but the total is not zero. A waiting Find still wakes on that signal, but it comes at most once for each withdrawn publication and not once per call.

That signal has to depend on the publication's count and not on the total. Suppose WaitUntilUnused sleeps on `changed` because a withdrawn B has the only call, and then a new call starts on the published A. B's call ends while the total is still 1. If Release stayed silent here, A's later end would signal only A's `callsEnded`, and the waiter would sleep until its deadline. Because B's own zero signals `changed`, the waiter wakes, sees a total of 1, finds A in the table and follows it.

Ownership needs care too. A place may be emptied and its publication destroyed while WaitUntilUnused waits on that publication's condition variable. If the waiter kept the whole `Publication` alive, it might hold the last reference and run the stub's destructor under the mutex. I therefore keep the condition variable in a `shared_ptr` of its own. The waiter copies only that pointer, and dropping it under the lock does nothing beyond freeing the condition variable. The price is one more small allocation for each publication.

Withdraw may take out several publications at once, and today one predicate checks them together. Waiting for them one after the other is equivalent. They have left the table, so Acquire cannot raise their counts again, and a count that has reached zero stays there. All the waits share one deadline. Once it has passed, a wait on a publication still in use times out at once, and a wait on an idle one returns immediately because its predicate holds. The code after the waits still judges each entry by its count.

The timeouts keep their meaning in WaitUntilUnused as well. It now uses the form of `wait_until` without a predicate, so the loop has to check the total itself. It stops after the first timeout and returns whether the total is zero at that point, which is what the predicate form returns. With a deadline already in the past and one call running, it waits once, times out and returns false. With no call running it returns true without waiting.

Acquire needs no signal. A count that goes up never ends a wait, and a WaitUntilUnused that is following a different service meets the new call when it looks at the table again. I note this at the place where the counts rise, since the argument for the loop depends on it. Publish keeps its `notify_all`, because a Find can only learn of a new service from there. That call still wakes Finds for other keys, but publications are probably rare compared with calls.

The callers should notice nothing. The runtime uses the result of Withdraw with a close timeout to learn whether a service has drained, and calls WaitUntilUnused with a deadline. Both functions keep their signatures and their results. The opening comment of the file describes a single condition variable that wakes everyone, so it has to be rewritten, as do the comments at Find and Release.

Tests should pin down the hand-over between the two signals, since a mistake there shows up as a wait that lasts until its deadline. One case holds a lease on a published service and one on a service withdrawn with an expired deadline, releases them in either order, and expects WaitUntilUnused to return true well before a generous deadline. Another starts the call on the published service only after the wait has begun. A third withdraws two services in use, releases the second lease first, and expects true; with only one of them released by the deadline, it expects false. The number of wake-ups cannot be observed through the interface, so I would not try to assert it.

@@ -3,16 +3,22 @@
  * generation that rises whenever the place is given to a new publication. Publish fills the first
  * free place, Find turns a key into those numbers, and Acquire turns the numbers into a Lease that
  * counts a call in progress on both the publication and the registry. One mutex guards the table
- * and the counters, and one condition variable, changed, wakes every waiter: Find for new
- * publications or closing, Withdraw for a publication's calls to end, and WaitUntilUnused for all
- * calls to end. Close stops Acquire from starting new calls, so a WaitUntilUnused after it can see
- * the total reach zero for good.
+ * and the counters. Waiters are kept apart by what they wait for, so that a call which ends on a
+ * published service does not disturb those who wait for a publication:
+ *  - callsEnded, one for each publication, is signalled when the last call on it ends. Withdraw
+ *    waits on it, and so does WaitUntilUnused as long as a service in the table is in use.
+ *  - changed, one for the registry, is signalled by Publish and Close, which Find waits for, and
+ *    when the last call on a withdrawn publication ends, because WaitUntilUnused cannot reach such
+ *    a publication through the table.
+ * Close stops Acquire from starting new calls, so a WaitUntilUnused after it can see the total
+ * reach zero for good.
  */
 #include "Server/ServiceRegistry.hpp"
 
 #include <Vela/Exceptions.hpp>
 
 #include <algorithm>
+#include <condition_variable>
 #include <limits>
 #include <utility>
 
@@ -20,7 +26,8 @@
 {
 
 // Shared by the place and by every lease, so a withdrawn publication and its stub outlive the
-// table entry while calls on it run; callsInProgress is changed only under the registry's mutex.
+// table entry while calls on it run. callsInProgress and isWithdrawn are changed, and the functions
+// are called, only under the registry's mutex.
 struct ServiceRegistry::Publication
 {
     ServiceKey key;
@@ -28,6 +35,33 @@
     String publisher;
     std::unique_ptr<IRscServiceStub> stub;
     std::size_t callsInProgress = 0;
+    // Set when the publication leaves the table; from then on callsInProgress can only fall.
+    bool isWithdrawn = false;
+    // Signalled when callsInProgress reaches zero. It is shared on its own so that WaitUntilUnused
+    // can keep it without keeping the stub, whose destructor might then run under the mutex.
+    std::shared_ptr<std::condition_variable> callsEnded = std::make_shared<std::condition_variable>();
+
+    [[nodiscard]] bool IsInUse() const noexcept
+    {
+        return callsInProgress != 0;
+    }
+
+    // Counts one call less and, when it was the last one, wakes those who wait for this publication.
+    void EndCall() noexcept
+    {
+        --callsInProgress;
+        if (!IsInUse())
+        {
+            callsEnded->notify_all();
+        }
+    }
+
+    // Waits, with the lock released, until no call is left or the deadline passes. The caller must
+    // keep the publication alive meanwhile.
+    void WaitForCalls(std::unique_lock<std::mutex>& lock, Clock::time_point deadline) const
+    {
+        callsEnded->wait_until(lock, deadline, [this] { return !IsInUse(); });
+    }
 };
 
 ServiceRegistry::Lease::Lease(std::shared_ptr<ServiceRegistry> registryInUse,
@@ -90,7 +124,7 @@
     // generation 1.
     ++place->generation;
     place->publication = std::move(publication);
-    // Wakes Find calls that wait for this key to appear.
+    // Wakes all waiting Find calls; those that wait for another key search once and sleep again.
     changed.notify_all();
 }
 
@@ -107,16 +141,16 @@
             if (place.publication != nullptr && selects(place.publication->key))
             {
                 withdrawn.push_back(std::exchange(place.publication, nullptr));
+                withdrawn.back()->isWithdrawn = true;
             }
         }
-        // Waits, with the lock released, until every withdrawn publication has no call left or the
-        // deadline passes; Release notifies when a publication's count reaches zero.
-        changed.wait_until(lock, deadline,
-                           [&withdrawn]
-                           {
-                               return std::all_of(withdrawn.begin(), withdrawn.end(),
-                                                  [](const auto& entry) { return entry->callsInProgress == 0; });
-                           });
+        // One publication after the other, in any order: Acquire cannot reach them any more, so a
+        // count that has reached zero stays there while the next one is waited for. All waits share
+        // the deadline; once it has passed, the remaining ones return without delay.
+        for (const auto& entry : withdrawn)
+        {
+            entry->WaitForCalls(lock, deadline);
+        }
         // Stubs of publications still in use stay inside them and go with the last lease; the
         // others move into unused, which is destroyed only on return, after the lock is released,
         // so no stub destructor runs under the mutex.
@@ -139,9 +173,11 @@
 {
     std::unique_lock lock(mutex);
     std::optional<ServiceNumbers> numbers;
-    // The predicate searches again on every wake-up; an exception from FindLocked for a wrong
-    // interface leaves through wait_until with the lock released. After Close the wait ends, yet a
-    // service still in the table is reported, and Acquire then refuses it.
+    // The predicate searches again on every wake-up, so wake-ups must be few: calls that end on
+    // published services cause none, only the last call on a withdrawn one does, besides Publish
+    // and Close. An exception from FindLocked for a wrong interface leaves through wait_until with
+    // the lock released. After Close the wait ends, yet a service still in the table is reported,
+    // and Acquire then refuses it.
     changed.wait_until(lock, deadline,
                        [&]
                        {
@@ -211,19 +247,25 @@
         return std::nullopt;
     }
     const auto& publication = places[numbers.number].publication;
+    // Nobody is woken, since a rising count ends no wait. A WaitUntilUnused that is following
+    // another service meets this call when it looks at the table again.
     ++publication->callsInProgress;
     ++callsInProgress;
     return Lease(shared_from_this(), publication);
 }
 
-// Called only from a lease's destructor. Notifies when either counter reaches zero, since Withdraw
-// waits on a publication's count and WaitUntilUnused on the total.
+// Called only from a lease's destructor. The end of the last call on a publication is signalled on
+// the publication itself; the total needs no signal of its own, because it cannot reach zero before
+// the count that WaitUntilUnused is following does.
 void ServiceRegistry::Release(Publication& publication) noexcept
 {
     const std::lock_guard lock(mutex);
-    --publication.callsInProgress;
+    publication.EndCall();
     --callsInProgress;
-    if (publication.callsInProgress == 0 || callsInProgress == 0)
+    // A WaitUntilUnused that found no service in use in the table waits on changed for the withdrawn
+    // ones. It is woken for each of them, not only when the total is zero: a call may have begun on
+    // a published service meanwhile, and then it has to follow that one.
+    if (publication.isWithdrawn && !publication.IsInUse())
     {
         changed.notify_all();
     }
@@ -238,11 +280,33 @@
     changed.notify_all();
 }
 
-// Returns false when calls are still running at the deadline.
+// Follows one service in use after the other until the total is zero. Which one comes first does not
+// matter, as all of them have to become unused. Returns false when calls are still running at the
+// deadline.
 bool ServiceRegistry::WaitUntilUnused(Clock::time_point deadline)
 {
     std::unique_lock lock(mutex);
-    return changed.wait_until(lock, deadline, [this] { return callsInProgress == 0; });
+    auto status = std::cv_status::no_timeout;
+    while (callsInProgress != 0 && status == std::cv_status::no_timeout)
+    {
+        const auto place =
+            std::find_if(places.begin(), places.end(),
+                         [](const Place& p) { return p.publication != nullptr && p.publication->IsInUse(); });
+        if (place != places.end())
+        {
+            // A copy, because the place may be emptied and its publication destroyed during the
+            // wait. The iterator is not used after it either, since the table may grow.
+            const auto callsEnded = place->publication->callsEnded;
+            status = callsEnded->wait_until(lock, deadline);
+        }
+        else
+        {
+            // All running calls are on withdrawn publications, whose end Release signals here.
+            status = changed.wait_until(lock, deadline);
+        }
+    }
+    // After a timeout the total decides, as the last call may have ended just then.
+    return callsInProgress == 0;
 }
 
 } // namespace Vela::System::Rsc
